The start-up tests check option values well inside their ranges and far outside them, but mostly skip the exact limits. No case checks that the highest frame count is accepted, or that the first frame count, preview ZONE or 68k address past its limit is refused. An oversized SCALE that would fit again after being cut to 32 bits is not tried either. Please cover these limits, and check that the lowest and highest bus addresses reach the native options intact. A limit that is slightly wrong would run a different job than the user asked for.

The tables for tq_startup_check_args and tq_startup_check_preview pair a command line with the one message it must give, or with an empty string when it is fit to run. The messages state inclusive ranges: frames and ZONE from 0 to 2147483647, SCALE from 1 to 4, addresses from 0 to FFFFFF. What the tables lack is a value on either side of most of those limits, so a comparison that is off by one, or a limit of the wrong width, could pass unnoticed.

The address list shows this best. The refused values there are 100000402, which needs more than 32 bits, and a list holding a large negative number. Suppose the check compared against FFFFFFFF instead of FFFFFF. The value 100000402 would still be refused, and so would the negative one for its sign, though it wraps to 402. The value 1000000, the first address past the 24-bit bus, would be accepted and no case would object. With that value in the table, the expected text is that '1000000' holds an address outside 0 to FFFFFF, and the wrong limit fails at once.

ZONE has the same gap. Its oversized case is 99999999999, which even a limit of 4294967295 refuses. That case does guard against plain truncation, because its low 32 bits give 1215752191, a number in range. It says nothing about where the range stops, though. The value 2147483648 does, since it is exactly one more than the message allows. I add 4294967296 next to it because its low 32 bits are 0, which is the most ordinary ZONE of all.

For "--headless" I want both sides of the limit. The accepted cases near the top of the table use 600, 0 and 12 frames, so 2147483647 belongs with them, and I give it SCALE 1 because the neighbouring case already uses SCALE 4. On the refused side go 2147483648 and 4294967296. The second matters because, cut to 32 bits, it becomes a run of no frames that does nothing and still succeeds. For SCALE, the refused values 5, 0 and -1 are already there, but all of them are small. The value 4294967298 becomes 2 when cut to 32 bits, so it tells a check made on the full number from one made after narrowing.

Accepting an address is only half of the matter, because the value must also arrive unchanged in NativeOptions. I therefore want a small table for tq_startup_native_options that passes the same list to "--native-only" and "--native-skip". The list "0" must give one address, 0, and not an empty list, which matters because an empty filter changes nothing. The list "0xffffff,000000" must give 0xFFFFFF and then 0, which also fixes the order, the optional prefix and lower-case digits. Using one table for both options keeps them from drifting apart.

Three more address cases round this off. In "FFFFFF,0x1000000" the first entry is the highest valid address and the second is one past it, so the check has to look beyond the first entry. The value 10000000000000402 does not fit in 64 bits. The list parser is documented to read entries as strtoul does and to refuse anything above VQ_NATIVE_ADDR_MAX. Since strtoul returns its largest value on overflow, the entry must be refused and must not come back as 402. The list "0,-1" covers the other end, one below the lowest address.

I considered calling vq_native_parse_list directly, since its header declares it. That would test the parser alone, though, and miss the option name and the quoted value in the message, which is what the user reads. The existing tables already compare the whole message, so rows in them are the smaller and stronger choice. I leave the limits of "--press" alone, because its message speaks only of whole frame numbers and gives no highest one that I could rely on.

None of this needs a change in the program or in another header. Each expectation follows from the ranges in the messages and from the comments in host/startup.h and native/vq_native_profile.h. The existing rows stay as they are, because the large and malformed values they hold catch different mistakes from the ones on the limits.

@@ -55,6 +55,25 @@
   EXPECT_STREQ(o.profile_out, "out.tsv");
   EXPECT_TRUE(o.report);
   EXPECT_TRUE(o.native);
+}
+
+// The lowest and the highest address of the 24-bit bus are addresses like any other.
+TEST(StartupNativeOptions, AddressesAtTheEndsOfTheBusAreKeptAsGiven) {
+  struct Case {
+    std::string list;
+    Addrs expected;
+  };
+  const Case cases[] = {
+      {"0", {0x0}},
+      {"FFFFFF", {0xFFFFFF}},
+      {"0xffffff,000000", {0xFFFFFF, 0x0}},
+  };
+  for (const Case& c : cases) {
+    Argv a = command_line({"--native-only", c.list, "--native-skip", c.list});
+    const NativeOptions o = tq_startup_native_options(a.argc(), a.argv());
+    EXPECT_EQ(o.only, c.expected) << c.list;
+    EXPECT_EQ(o.skip, c.expected) << c.list;
+  }
 }
 
 TEST(StartupNativeOptions, NothingGivenMeansNativeWithTheBuiltInProfile) {
@@ -128,6 +147,9 @@
       {{"--headless", "600", "out.ppm"}, ""},
       {{"--headless", "0", "o.ppm", "4", "--wav", "s.wav", "--press", "1:10-20"}, ""},
       {{"--headless", " 12 ", "o.ppm"}, ""},
+      // The ends of a range belong to it.
+      {{"--headless", "2147483647", "o.ppm", "1"}, ""},
+      {{"--native-only", "0,FFFFFF", "--native-skip", "0xffffff,000000"}, ""},
       // A word after OUT that begins with '-' and is no number is not SCALE, nor is the
       // ROM set's path.
       {{"--headless", "10", "o.ppm", "-x"}, ""},
@@ -148,7 +170,14 @@
        "--headless: N '1\\x0A2' is not a whole number of frames from 0 to 2147483647"},
       {{"--headless", std::string(100000, '7') + "x", "o.ppm"},
        "--headless: N '" + std::string(60, '7') + "...' is not a whole number of frames from 0 to 2147483647"},
-      // SCALE out of range, below as above, is refused alike.
+      // One past the highest N, and one that 32 bits would turn into 0.
+      {{"--headless", "2147483648", "o.ppm"},
+       "--headless: N '2147483648' is not a whole number of frames from 0 to 2147483647"},
+      {{"--headless", "4294967296", "o.ppm"},
+       "--headless: N '4294967296' is not a whole number of frames from 0 to 2147483647"},
+      // SCALE out of range, below as above, is refused alike; 32 bits would turn the first into 2.
+      {{"--headless", "10", "o.ppm", "4294967298"},
+       "--headless: SCALE '4294967298' is not a whole number from 1 to 4"},
       {{"--headless", "10", "o.ppm", "5"}, "--headless: SCALE '5' is not a whole number from 1 to 4"},
       {{"--headless", "10", "o.ppm", "0"}, "--headless: SCALE '0' is not a whole number from 1 to 4"},
       {{"--headless", "10", "o.ppm", "-1"}, "--headless: SCALE '-1' is not a whole number from 1 to 4"},
@@ -185,6 +214,13 @@
       {{"--native-only", "100000402"}, "--native-only: '100000402' holds an address outside 0 to FFFFFF"},
       {{"--native-skip", "944,-FFFFFFFFFFFFFBFE"},
        "--native-skip: '944,-FFFFFFFFFFFFFBFE' holds an address outside 0 to FFFFFF"},
+      // One past either end of the bus, also after an address that fits, and one past 64 bits.
+      {{"--native-only", "1000000"}, "--native-only: '1000000' holds an address outside 0 to FFFFFF"},
+      {{"--native-skip", "FFFFFF,0x1000000"},
+       "--native-skip: 'FFFFFF,0x1000000' holds an address outside 0 to FFFFFF"},
+      {{"--native-only", "0,-1"}, "--native-only: '0,-1' holds an address outside 0 to FFFFFF"},
+      {{"--native-skip", "10000000000000402"},
+       "--native-skip: '10000000000000402' holds an address outside 0 to FFFFFF"},
       {{"--native-only"}, "--native-only: LIST is missing (--native-only LIST)"},
       // Standing last, "--bezel-preview" is no preview: it lacks its OUT as any option does.
       {{"--bezel-preview"}, "--bezel-preview: OUT is missing (--bezel-preview OUT [ZONE])"},
@@ -243,6 +279,11 @@
       {{"--bezel-preview", "shot.bmp", "abc"}, "--bezel-preview: ZONE 'abc' is not a whole number from 0 to 2147483647"},
       {{"--bezel-preview", "shot.bmp", "99999999999"},
        "--bezel-preview: ZONE '99999999999' is not a whole number from 0 to 2147483647"},
+      // One past the highest ZONE, and one that 32 bits would turn into 0.
+      {{"--bezel-preview", "shot.bmp", "2147483648"},
+       "--bezel-preview: ZONE '2147483648' is not a whole number from 0 to 2147483647"},
+      {{"--bezel-preview", "shot.bmp", "4294967296"},
+       "--bezel-preview: ZONE '4294967296' is not a whole number from 0 to 2147483647"},
       {{"--bezel-preview", "shot.bmp", "0x10"}, "--bezel-preview: ZONE '0x10' is not a whole number from 0 to 2147483647"},
       {{"--bezel-preview", "shot.bmp", "-3"}, "--bezel-preview: ZONE '-3' is not a whole number from 0 to 2147483647"},
       {{"--bezel-preview", "shot.bmp", "3\x1b"}, "--bezel-preview: ZONE '3\\x1B' is not a whole number from 0 to 2147483647"},
